When the update public key cannot be decoded, the error is the same bare sentence whatever is wrong, while a bad signature already gets a specific reason. Someone setting up an update key cannot tell a text that is not base64 from a file with too few lines, a damaged key line or an unknown algorithm. Please have the error keep its present wording and add which of these it is. The key and signature lines share one layout, so they should be decoded by the same code. What is accepted, and the signature errors, must stay as they are.

decode_public_key has a refuse lambda that takes no argument and always returns "the update public key cannot be decoded". Three separate conditions lead to it, and the last of them joins three tests: the second line is not base64, its decoded size is wrong, or its first two letters are not "Ed". All the information needed for a useful message exists at the point of failure, and the function discards it.

The signature side already does better. In decode_signature, refuse receives a text such as "it is not base64" or "the signature line is malformed", so the reader of the error learns which stage failed. The updater passes settings.public_key into this check, so a bad key is most likely a configuration mistake, and a person has to correct it by hand. That is the case where a reason helps most.

Adding reasons forces me to split the combined condition in decode_public_key. Once I split it, the code becomes nearly the same as the code for the signature line. Both lines hold two algorithm letters, a key id of kKeyIdSize bytes and then a body of fixed size. Today each function computes these positions itself from the literal 2 and kKeyIdSize, once with substr and std::copy and once with substr alone. I prefer to describe the layout once and let both functions use it.

The smallest alternative is to leave the parsing alone and only pass a string to refuse in four places. That would satisfy the message half of the request, but it would leave two hand-written copies of the same offsets. The opposite extreme is one function that decodes both whole files. That does not fit well, because the signature file has a trusted comment and a global signature that the key file lacks, and the two functions use different wording. The individual line is the part they really share, so that is the right unit.

The body is 32 bytes for a key and 64 bytes for a signature, so the shared function has to know its size. I make the size a template parameter. A small alias, Bytes, names an array of unsigned char with N elements, and bytes_from_base64 decodes a text and returns an array only when the decoded size is exactly N. decode_line builds on it: it asks for kAlgorithmSize + kKeyIdSize + N bytes and splits the result into algorithm, key_id and body.

The array type also suits verify. Its comment explains that libsodium reads crypto_sign_BYTES from the signature pointer without being told a length, so callers must pass exactly that many, and that decode_signature ensures this. That holds today, because both sizes are tested before the strings are stored. With Bytes<crypto_sign_BYTES> as the parameter type, the rule is stated in the signature of the function instead of in a comment, and one reinterpret_cast disappears. The comment has to be rewritten to match.

The order of the tests matters for the messages. decode_public_key first reports a text that is not base64, then a file with fewer than two lines, then a malformed key line, and finally an unknown algorithm. The size has to be settled before the letters are read, as it is now. A short line that also has wrong letters is therefore reported as malformed, which is the more basic fault.

The value "AAAA" makes a good first example. It is valid base64 and decodes to three zero bytes, which contain no newline, so there are fewer than two lines. Today the error is "the update public key cannot be decoded". Afterwards it is "the update public key cannot be decoded: it is not a minisign public key file". Somebody who pastes only the key line, and not the base64 of the whole two-line file, will probably get this message too, and it points at the actual mistake.

A second example is a proper two-line key file whose key line has lost one byte and decodes to 41 bytes instead of 42. At present the comparison with 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES fails and gives the same bare sentence as before. With the shared code, bytes_from_base64<42> returns nothing, decode_line passes that on, and the error ends in ": the key line is malformed". If the line has all 42 bytes but starts with "ED", it ends in ": the key algorithm is unknown". That key is refused today as well, so only the explanation is new.

On the signature side, the outcomes must not move. A line that decodes to 74 bytes and starts with "ED" still sets prehashed, "Ed" still leaves it false, and other letters still give "the signature algorithm is unknown". A line of any other size still gives "the signature line is malformed". The global signature goes through bytes_from_base64 directly, because it has no letters or key id in front of it, and it keeps its own message for a text that is not base64 or not 64 bytes long.

One consequence of the array type appears at the end of verify_minisign. The second check runs over the signature bytes followed by the trusted comment, and today that message is a plain string concatenation. An array cannot be joined to a string with +, so I build a string from the signature's bytes and append the comment. The contents and their order are the same, so the global signature is checked against the same message as before. Because it is a named local, it also clearly lives until verify returns.

The key id stays a std::string in both structs. It is only compared for equality, and no libsodium call here takes it, so a fixed array would gain nothing. The bytes pass through unsigned char on the way from the decoded text into the id, but this happens in the same way for the key and the signature. Matching ids therefore still match, and different ids still differ.

The visible change for callers is the longer public key error. The old sentence remains as its beginning, so code that searches for that text or displays it keeps working, while code that compares the whole string for equality would notice. The updater probably only passes the message on, but that is worth confirming. The header promises "a decoding error" for such texts without fixing the wording, so its description remains correct.

Tests should pin down one key for each reason: a text that is not base64, a file with a single line, a key line one byte short, and a full-length key line with the wrong letters. Each should expect the old sentence followed by its own reason. For the shared decoding, it is enough that valid "Ed" and "ED" signatures still return their trusted comment, and that an altered comment still gives "InvalidSignature". The last case matters because the message for the second check is now assembled differently.

@@ -16,9 +16,15 @@
 namespace dravik::account {
 namespace {
 
-// Bytes of the key id, which follows the two algorithm letters in both the key line and the
-// signature line.
+// The key line and the signature line decode to the same layout: two algorithm letters, the key
+// id, and a body whose size depends on the kind of line.
+constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
+
+// Bytes whose count is part of the type, since libsodium takes keys and signatures without a
+// length.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
 
 // The buffer starts as long as the text, which is enough because base64 decodes to fewer bytes
 // than it has characters, and is then cut to the decoded size. No characters are ignored, so a
@@ -51,36 +57,67 @@
   return lines;
 }
 
+// The decoded text, or nothing when it is not base64 or does not decode to exactly N bytes.
+template <std::size_t N>
+std::optional<Bytes<N>> bytes_from_base64(std::string_view text) {
+  std::optional<std::string> raw = from_base64(text);
+  if (!raw || raw->size() != N) return std::nullopt;
+  Bytes<N> bytes{};
+  std::copy(raw->begin(), raw->end(), bytes.begin());
+  return bytes;
+}
+
+// A key line or a signature line, cut into its parts.
+template <std::size_t N>
+struct DecodedLine {
+  std::string algorithm;
+  std::string key_id;
+  Bytes<N> body{};
+};
+
+// N is the size of the body: 32 bytes make a key line of 42, 64 bytes a signature line of 74. A
+// line of any other size is refused before it is cut up.
+template <std::size_t N>
+std::optional<DecodedLine<N>> decode_line(std::string_view base64) {
+  auto raw = bytes_from_base64<kAlgorithmSize + kKeyIdSize + N>(base64);
+  if (!raw) return std::nullopt;
+  auto key_id = raw->begin() + kAlgorithmSize;
+  auto body = key_id + kKeyIdSize;
+  DecodedLine<N> line;
+  line.algorithm.assign(raw->begin(), key_id);
+  line.key_id.assign(key_id, body);
+  std::copy(body, raw->end(), line.body.begin());
+  return line;
+}
+
 struct PublicKey {
   std::string key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+  Bytes<crypto_sign_PUBLICKEYBYTES> key{};
 };
 
 Result<PublicKey> decode_public_key(std::string_view base64) {
-  auto refuse = [] { return make_error("the update public key cannot be decoded"); };
+  auto refuse = [](const char* why) {
+    return make_error(std::string("the update public key cannot be decoded: ") + why);
+  };
   std::optional<std::string> file = from_base64(base64);
-  if (!file) return refuse();
+  if (!file) return refuse("it is not base64");
   std::vector<std::string_view> lines = lines_of(*file);
-  if (lines.size() < 2) return refuse();
-  std::optional<std::string> raw = from_base64(lines[1]);
-  // 2 letters, 8 id bytes and 32 key bytes make 42. The exact size is tested first, so the copy
-  // below fills the key array and no more.
-  if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
-      raw->compare(0, 2, "Ed") != 0) {
-    return refuse();
-  }
+  if (lines.size() < 2) return refuse("it is not a minisign public key file");
+  auto line = decode_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line) return refuse("the key line is malformed");
+  if (line->algorithm != "Ed") return refuse("the key algorithm is unknown");
   PublicKey key;
-  key.key_id = raw->substr(2, kKeyIdSize);
-  std::copy(raw->begin() + 2 + kKeyIdSize, raw->end(), key.key.begin());
+  key.key_id = std::move(line->key_id);
+  key.key = line->body;
   return key;
 }
 
 struct Signature {
   bool prehashed = false;
   std::string key_id;
-  std::string signature;         // over the data or its digest
-  std::string trusted_comment;   // the text after "trusted comment: "
-  std::string global_signature;  // over signature + trusted comment
+  Bytes<crypto_sign_BYTES> signature{};         // over the data or its digest
+  std::string trusted_comment;                  // the text after "trusted comment: "
+  Bytes<crypto_sign_BYTES> global_signature{};  // over signature + trusted comment
 };
 
 Result<Signature> decode_signature(std::string_view base64) {
@@ -91,38 +128,32 @@
   if (!file) return refuse("it is not base64");
   std::vector<std::string_view> lines = lines_of(*file);
   if (lines.size() < 4) return refuse("it is not a minisign signature file");
-  std::optional<std::string> raw = from_base64(lines[1]);
-  // With a 64-byte signature this line decodes to 74 bytes; any other length is refused before it
-  // is cut up.
-  if (!raw || raw->size() != 2 + kKeyIdSize + crypto_sign_BYTES) {
-    return refuse("the signature line is malformed");
-  }
+  auto line = decode_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return refuse("the signature line is malformed");
   Signature signature;
-  std::string algorithm = raw->substr(0, 2);
   // The letters differ only in case: "ED" signs the digest, "Ed" the data itself.
-  if (algorithm == "ED") {
+  if (line->algorithm == "ED") {
     signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  } else if (line->algorithm != "Ed") {
     return refuse("the signature algorithm is unknown");
   }
-  signature.key_id = raw->substr(2, kKeyIdSize);
-  signature.signature = raw->substr(2 + kKeyIdSize);
+  signature.key_id = std::move(line->key_id);
+  signature.signature = line->body;
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!lines[2].starts_with(kTrusted)) return refuse("the trusted comment is missing");
   // Only the text after the prefix is kept, because that is what the global signature covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::optional<std::string> global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return refuse("the global signature is malformed");
-  }
-  signature.global_signature = std::move(*global);
+  auto global = bytes_from_base64<crypto_sign_BYTES>(lines[3]);
+  if (!global) return refuse("the global signature is malformed");
+  signature.global_signature = *global;
   return signature;
 }
 
 // libsodium reads a fixed crypto_sign_BYTES from `signature` without being told its length, so
-// callers must pass exactly that many; decode_signature ensures it for both signatures.
-bool verify(std::string_view signature, std::string_view message, const PublicKey& key) {
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+// the parameter's type fixes that size.
+bool verify(const Bytes<crypto_sign_BYTES>& signature, std::string_view message,
+            const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
@@ -151,8 +182,9 @@
   }
   if (!verify(signature->signature, message, *key)) return make_error("InvalidSignature");
   // The trusted comment is signed too: a changed comment is a forged signature.
-  if (!verify(signature->global_signature, signature->signature + signature->trusted_comment,
-              *key)) {
+  std::string signed_comment(signature->signature.begin(), signature->signature.end());
+  signed_comment += signature->trusted_comment;
+  if (!verify(signature->global_signature, signed_comment, *key)) {
     return make_error("InvalidSignature");
   }
   return std::move(signature->trusted_comment);
